The script that plays the terminal in the overwrite tests hides some failures and can hang on others. It sends the end of input to the first prompt past the last answer only, so a command that asks again leaves the test run waiting forever. The same happens when a command waits without prompting. Answers that were not asked for are dropped silently. Every extra prompt should get the end of input, a stuck command should be stopped after a limit, and leftover answers should make the run fail. Cover these cases with tests, and check the whole outcome of the invalid-answer run.

The script in `kDriver` stands between the test and the command on the pseudo-terminal, so whatever it gets wrong looks like a fault of the tool, or like no fault at all. Its comment promises that a prompt past the last answer gets the end of input. The code keeps that promise once: it writes `\x04` when `prompts > len(answers) and not ended`, then sets `ended` to True, and a second extra prompt gets nothing.

With no answers and a command that asks three times, the first prompt makes `prompts` 1, which is more than 0, so `\x04` goes out and `ended` becomes True. At the second prompt `prompts` is 2, but `not ended` is False, so nothing is written. The command waits for input, the script goes back to `os.read`, and neither moves again. The third prompt never appears.

That matters because asking again after the end of input is just the kind of regression these tests should catch. The fixture's `Run` goes through `std::system` without any time limit, so the whole test program stops there. A count of prompts that is too high would be a clear failure, but the check that compares it is never reached.

The first part of the remedy is to replace the flag with a counter. `ends` records how many times the end of input was sent, and the loop sends more while `ends < prompts - len(answers)`. For the same three prompts `ends` goes 1, 2, 3, each prompt gets its own `\x04`, and the command can finish. With a single extra prompt the script still writes exactly one `\x04`, as it does now.

The counter alone does not cover every hang. A command that waits for input without printing either prompt text never raises `prompts`, and a command that asks again endlessly would now be answered endlessly. Both need a limit on the total time, independent of what appears on the terminal.

I considered `select` with a timeout in front of `os.read`. It bounds the read, but `os.write` can also block if a command keeps prompting and never takes its input, and `os.waitpid` can block if a command closes the terminal and goes on running. An interval timer covers all three calls with one mechanism, because Python runs the signal handler and then resumes the interrupted call.

The handler must not raise a `TimeoutError`, since that is an `OSError` and the `except OSError` around the read would swallow it. Instead it sets `late` and kills the command, after which the resumed read fails or ends in the usual way and the loop stops. It kills the process group rather than only `sh`, because the tool normally runs as a child of that shell. The child of `pty.fork` starts its own session, so its process group number is `pid`.

The limit is 60 seconds by default, which should be generous for archives of a few small files. A test of the limit itself should not take a minute, so the script reads `DRIVE_SECONDS` from the environment. The timer is cancelled right after `os.waitpid`, so that it does not fire later at a group that no longer exists.

The second fault is quieter. If the command asks fewer questions than there are answers, `sent` stays below `len(answers)` and nobody looks at it. With the answers `y n` and a command that asks once and succeeds, the script sends `y`, drops `n` and exits with 0. After the change it writes `drive.py: 1 of 2 answers not asked for` to standard error and exits with 125.

I want the command's own failure to win over that one. If the command ends with 3 and also leaves an answer over, the status stays 3, and the message still appears on standard error. That is what `code or 125` does. A killed command gives 124, the number that the `timeout` utility uses, so the two outcomes of the script can be told apart. A command that finishes in time and uses its answers keeps its own status.

The writes need some care too. At present an `OSError` from `os.write` ends the script with a traceback, for example when the command exits just after printing a prompt. I catch it and go on reading, so that any remaining output is still collected and the read loop ends by itself. An answer that could not be written is not counted in `sent`, so it is reported as left over.

The run with an invalid answer needs attention on the test side. It passes `x N` and looks only for `error: invalid response [x]`, so a status of 124 or 125 would go unnoticed there. It should also expect status 0, two questions, and both old files unchanged. These follow from the answers: `x` is refused and the question is put again, and `N` then keeps every existing file.

The script deserves a test of its own, with small shell loops asking in place of the tool, because a correct tool never triggers the faulty paths. The cases are all answers used, three prompts with no answers and with one, one answer left over, an answer left over from a command that exits with 3, and a bare `read` with a limit of one second. Each case pins the status, the number of prompts, the number of times `read` met the end of input, and the message on standard error.

The loops print `end;` when `read` fails, which makes the ends of input countable in the captured output. I count that marker and not the echo of `\x04`, because terminals differ in whether they show that character. The one-second case adds about a second to the test run, which is a fair price for knowing that a stuck command is stopped.

@@ -11,16 +11,29 @@
 
 
 // Runs argv[1] with sh on a new pseudo-terminal and answers the prompts with argv[2...], one
-// answer per prompt as each appears; a prompt past the last answer gets the end of input.
-// Prints what the terminal showed; exits with the command's status.
-constexpr const char *kDriver = R"(import os, pty, sys
+// answer per prompt as each appears; every prompt past the last answer gets the end of input.
+// Prints what the terminal showed; exits with the command's status. What goes wrong between
+// the two is told on standard error and in the status:
+//   124  the command was still running after DRIVE_SECONDS (60 when unset) and was killed;
+//   125  the command succeeded without asking for all the answers (when it failed, its own
+//        status stands).
+constexpr const char *kDriver = R"(import os, pty, signal, sys
 answers = sys.argv[2:]
 pid, fd = pty.fork()
 if pid == 0:
     os.execvp('sh', ['sh', '-c', sys.argv[1]])
 shown = b''
 sent = 0
-ended = False
+ends = 0
+late = False
+def give_up(signum, frame):
+    # sh leads a process group of its own: what it started is killed with it.
+    global late
+    late = True
+    os.killpg(pid, signal.SIGKILL)
+limit = float(os.environ.get('DRIVE_SECONDS', '60'))
+signal.signal(signal.SIGALRM, give_up)
+signal.setitimer(signal.ITIMER_REAL, limit)
 while True:
     try:
         data = os.read(fd, 4096)
@@ -30,15 +43,27 @@
         break
     shown += data
     prompts = shown.count(b'[r]ename: ') + shown.count(b'new name: ')
-    while sent < prompts and sent < len(answers):
-        os.write(fd, answers[sent].encode() + b'\n')
-        sent += 1
-    if prompts > len(answers) and not ended:
-        os.write(fd, b'\x04')
-        ended = True
+    try:
+        while sent < prompts and sent < len(answers):
+            os.write(fd, answers[sent].encode() + b'\n')
+            sent += 1
+        while ends < prompts - len(answers):
+            os.write(fd, b'\x04')
+            ends += 1
+    except OSError:
+        pass  # the command is gone; the rest of what it said is still read
 _, status = os.waitpid(pid, 0)
+signal.setitimer(signal.ITIMER_REAL, 0)
 sys.stdout.buffer.write(shown)
-sys.exit(os.waitstatus_to_exitcode(status))
+if late:
+    sys.stderr.write('drive.py: still running after %g seconds, killed\n' % limit)
+    sys.exit(124)
+code = os.waitstatus_to_exitcode(status)
+if sent < len(answers):
+    unused = len(answers) - sent
+    sys.stderr.write('drive.py: %d of %d answers not asked for\n' % (unused, len(answers)))
+    sys.exit(code or 125)
+sys.exit(code)
 )";
 
 constexpr const char *kPrompt = "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
@@ -65,6 +90,47 @@
     return count;
   }
 };
+
+struct DriverCase {
+  const char *settings;  // variables set for the driver
+  const char *script;    // run on the terminal in place of kvzip
+  const char *answers;   // blank-separated
+  int status;
+  int prompts;           // questions asked
+  int ends;              // how often the script met the end of input
+  const char *err;       // expected in standard error ("" for none at all)
+};
+
+// The driver itself, with shell scripts that ask in place of kvzip: a command that asks too
+// often, too seldom or not at all must fail its test, not hang it or pass unnoticed.
+TEST_F(KvzipOverwriteTest, TheTerminalDriverNeitherHangsNorDropsAnswers) {
+  const DriverCase kCases[] = {
+      {"", "for k in 1 2; do printf \"$k [r]ename: \"; read -r a || printf \"end;\"; done", "y n", 0, 2, 0, ""},
+      // Every prompt past the last answer gets the end of input, not the first alone.
+      {"", "for k in 1 2 3; do printf \"$k [r]ename: \"; read -r a || printf \"end;\"; done", "", 0, 3, 3, ""},
+      {"", "for k in 1 2 3; do printf \"$k [r]ename: \"; read -r a || printf \"end;\"; done", "y", 0, 3, 2, ""},
+      {"", "printf \"1 [r]ename: \"; read -r a || printf \"end;\"", "y n", 125, 1, 0,
+       "drive.py: 1 of 2 answers not asked for"},
+      // The command's own failure stands before the driver's.
+      {"", "printf \"1 [r]ename: \"; read -r a; exit 3", "y n", 3, 1, 0,
+       "drive.py: 1 of 2 answers not asked for"},
+      // Waiting for input without a prompt.
+      {"DRIVE_SECONDS=1", "read -r a", "", 124, 0, 0, "drive.py: still running after 1 seconds, killed"},
+  };
+  WriteFile(Path("drive.py"), kDriver);
+  for (const DriverCase &c : kCases) {
+    SCOPED_TRACE(std::string(c.script) + " <- " + c.answers);
+    RunResult run = Run(std::string(c.settings) + " python3 drive.py '" + c.script + "' " + c.answers);
+    EXPECT_EQ(c.status, run.status) << run.out << run.err;
+    EXPECT_EQ(static_cast<size_t>(c.prompts), Count(run.out, "[r]ename: ")) << run.out;
+    EXPECT_EQ(static_cast<size_t>(c.ends), Count(run.out, "end;")) << run.out;
+    if (*c.err == '\0') {
+      EXPECT_EQ("", run.err);
+    } else {
+      EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+    }
+  }
+}
 
 struct AnswerCase {
   const char *answers;  // blank-separated, one per prompt
@@ -113,6 +179,11 @@
   PutOldFiles();
   RunResult invalid = Run("python3 drive.py 'kvzip() { \"$KVZIP\" \"$@\"; }; kvzip extract a.zip' x N");
   EXPECT_NE(std::string::npos, invalid.out.find("error: invalid response [x]")) << invalid.out;
+  // The question is put again, and the answer to that one counts.
+  EXPECT_EQ(0, invalid.status) << invalid.out << invalid.err;
+  EXPECT_EQ(2u, Count(invalid.out, kPrompt)) << invalid.out;
+  EXPECT_EQ("old one", ReadFile(Path("d/one.txt")));
+  EXPECT_EQ("old two", ReadFile(Path("d/two.txt")));
 }
 
 struct DecisionCase {
